The clock tests check time in whole seconds, so a platform whose precise time lost its fraction would still pass. Cover sub-second time on both the scripted and the desktop platform, including a scripted move backwards, because gaps shorter than a second depend on it.

The desktop clock test compares NowUtc with the system clock, both cut to whole seconds, and allows a difference of 2. That says nothing about NowUtcPrecise, which is meant to return the same time with the fraction of the current second. The risk is real because Platform gives NowUtcPrecise a default that just converts NowUtc to double. If either platform lost its override, the code would still compile and the whole-second comparison would still hold.

For the scripted platform I want a separate test that checks NowUtc and NowUtcPrecise side by side after each move. Starting from 1000, advancing by 0.75 must leave NowUtc at 1000 while NowUtcPrecise reads 1000.75. With the default implementation the second value would be 1000, so the check would fail as it should. Advancing by another 0.5 carries into the next second, giving 1001 and 1001.25. Quarters and halves are exact in binary, so I can use EXPECT_DOUBLE_EQ instead of choosing a tolerance.

The backwards move is the edge case worth pinning down. From 1001.25, a move of -0.5 must give 1000 and 1000.75. The fraction is documented as lying between 0 and 1, so the whole second has to step down rather than stay at 1001 with a negative fraction. Checking only the precise value would miss that mistake, because the sum would be the same.

The desktop clock cannot be set, so exact values are out of reach there. Two readings with a 20 ms sleep between them should increase, whereas a clock cut to whole seconds would nearly always return the same number twice. I prefer this to testing one reading for a nonzero fraction, since a real reading may land on a whole second. The first reading should also lie within 2 seconds of the system time already taken, so that a precise clock with the wrong epoch or unit fails too.

@@ -237,6 +237,22 @@
     EXPECT_EQ(scripted.UtcOffsetAt(summer), -4 * 3600);
 }
 
+TEST(PlatformClock, PreciseTimeKeepsThePartOfASecond) {
+    ScriptablePlatform p;
+    p.SetUtc(1000);
+    // Quarters and halves are exact in binary, so the sums need no tolerance.
+    p.Advance(0.75);
+    EXPECT_EQ(p.NowUtc(), 1000);
+    EXPECT_DOUBLE_EQ(p.NowUtcPrecise(), 1000.75);
+    p.Advance(0.5);
+    EXPECT_EQ(p.NowUtc(), 1001);
+    EXPECT_DOUBLE_EQ(p.NowUtcPrecise(), 1001.25);
+    // Moving back across a whole second takes that second off and leaves a positive fraction.
+    p.Advance(-0.5);
+    EXPECT_EQ(p.NowUtc(), 1000);
+    EXPECT_DOUBLE_EQ(p.NowUtcPrecise(), 1000.75);
+}
+
 TEST(PlatformClock, ScriptableClockStandsStillUnlessMoved) {
     ScriptablePlatform p;
     const int64_t start = p.NowUtc();
@@ -278,6 +294,11 @@
     // Leaves two seconds of room, because the two clocks are read one after the other and both are
     // cut to whole seconds.
     EXPECT_LE(std::llabs(p.NowUtc() - now), 2);
+    // A clock cut to whole seconds would nearly always read the same twice within 20 ms.
+    const double before = p.NowUtcPrecise();
+    EXPECT_NEAR(before, static_cast<double>(now), 2.0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GT(p.NowUtcPrecise(), before);
     EXPECT_EQ(p.ApplicationVersion(), "2.0.1");
     EXPECT_EQ(p.ApplicationIdentifier(), "com.trove.hiddenobjects");
     EXPECT_EQ(p.ProductName(), "Trove");
